In the comment dialog, text typed while no comment record is being edited has no record to go into, so OK drops it. The only sign of this is a blank, disabled character-set box. The dialog should say under the text, in Japanese and English, that a new keyword must be added with Ins, or that a keyword must be chosen or typed first. Nothing should show while a record is being edited.

Apply asks m_form.Current() for the record being edited. When the result is null, it disables m_pCharset and sets its index to -1. That is the whole visible difference, and it does not explain itself. CCommentForm stores the edit's text into the record being edited, if any, so without a record the text has no destination when OK is pressed. Someone who types a new keyword and a paragraph, then presses OK without Ins, probably loses both and is told nothing.

The two situations without a record need different advice. If m_bInsEnabled is true, the form is ready to accept the typed name, so the useful message is that the keyword is not kept until Ins adds it. If it is false, there is probably no usable name yet, and the user should choose a keyword or type a new one. I test rec first and look at m_bInsEnabled only when rec is null, so a record being edited always gives an empty hint. Apply is the right place for this, because it already derives the character-set box from the same rec, and the hint then cannot disagree with that box.

I considered placeholder text in m_pText, but it disappears with the first typed character, which is when the warning starts to matter. A message box at OK would interrupt people who leave the text behind on purpose, and it would change how accept behaves. A QLabel below the edit stays readable while typing and blocks nothing. The header stays as it is, so the label gets an object name and Apply finds it with findChild; a shared constant keeps the two uses of that name in step. The texts follow the Japanese line, newline, English line form of kCommentCannotHold.

As an example, take a current record whose charset is 3. The choices are 0, 1, 2, 3, 4 and 6, so the combo index is 3 both now and afterwards, and the hint is empty. With no current record and m_bInsEnabled true, the combo index is -1 today and nothing else is said; afterwards the index is still -1, and the label's second line reads "This keyword is not kept until Ins adds it." With m_bInsEnabled false, that line reads "Choose a keyword, or type a new one and press Ins."

The label reserves two text lines even when empty, so the edit does not jump each time the hint comes and goes. Word wrap keeps a long line from forcing the dialog wider, although a narrow dialog may then need more than two lines. A test should open the dialog on a record and expect an empty hint, then type an unknown keyword and expect the Ins text, then press Ins and expect the hint to be empty again. An empty list should give one of the two hints, according to m_bInsEnabled.

@@ -44,6 +44,18 @@
 }
 
 QString Shown(const std::string& internal) { return QString::fromStdString(InternalToUtf8(internal)); }
+
+// The line under the edit, shown while no record is being edited. Apply finds the label by its
+// object name.
+constexpr char kHintLabelName[] = "commentHint";
+// A new name is typed and Ins can add it.
+constexpr char kHintPressIns[] =
+    "このキーワードは Ins で追加するまで保存されません。\n"
+    "This keyword is not kept until Ins adds it.";
+// There is nothing Ins could add yet.
+constexpr char kHintNoRecord[] =
+    "キーワードを選ぶか、新しく入力して Ins を押してください。\n"
+    "Choose a keyword, or type a new one and press Ins.";
 
 // Position of a code in CommentCharsetChoices, which is also the charset combo's item order; -1
 // clears the combo's selection.
@@ -115,6 +127,13 @@
   auto* left = new QVBoxLayout;
   left->addLayout(top);
   left->addWidget(m_pText, 1);
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QLatin1String(kHintLabelName));
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for both languages is kept while the hint is empty, so the edit does not jump.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  left->addWidget(hint);
 
   auto* right = new QVBoxLayout;
   right->addWidget(m_pOk);
@@ -180,6 +199,10 @@
   const CCommentRecord* rec = m_form.Current();
   m_pCharset->setEnabled(rec != nullptr);
   m_pCharset->setCurrentIndex(rec ? ChoiceIndex(rec->charset) : -1);
+  // Without a record OK has nowhere to put the edit's text; the hint says how to keep it.
+  QString hint;
+  if (!rec) hint = QString::fromUtf8(m_form.m_bInsEnabled ? kHintPressIns : kHintNoRecord);
+  findChild<QLabel*>(QLatin1String(kHintLabelName))->setText(hint);
   --m_bUpdating;
 }
 
